A large worksheet redraw needs worker threads and memory, and today it fails badly when the system cannot supply them. If the workers cannot be started, the exception escapes and nothing is drawn, although the calling thread could do the work alone. If memory runs out during a full redraw, the view may already have taken the new scroll position and a back buffer with unset pixels. A large redraw should still complete without workers. A full redraw that runs out of memory should still report it, but keep the old scroll position and never leave a buffer of unset pixels behind.

RunBands creates the worker pool the first time a rectangle reaches kParallelPixels, with a bare std::make_unique<TWorkerPool>. That call allocates the pool and normally starts threads, so it can throw std::bad_alloc or std::system_error. Nothing in RunBands catches either, so the exception leaves before rows has been called even once. The branch just above shows that this is unnecessary: a small rectangle is handled by calling rows(r.Top, r.Bottom) on the current thread, and the same call is valid for a rectangle of any size. The workers only make the redraw faster, so lacking them should not make it fail.

ScrollTo has a related weakness. It assigns FScrollX and FScrollY first, then resizes the back buffer with SetSizeForOverwrite, and only then calls Compose, which resizes FColumns. Either allocation can fail after the view has already changed. SetSizeForOverwrite deliberately leaves its pixels unset, so if FColumns.resize throws after a buffer resize, the view owns a buffer of the right size with meaningless content. A later ScrollTo would still compose it in full, but until then anyone who reads the buffer gets garbage.

For the pool, I put the creation in a small helper that returns nullptr on those two exception types. RunBands then takes the single-thread path when the rectangle is small or when there is no pool. I catch only std::bad_alloc and std::system_error, because they are what running out of memory or threads produces, and any other exception would point to a real bug that should stay visible. I considered retrying with fewer participants, but a pool created that way would stay small for the life of the view. With a plain fallback FPool stays empty, so the next large rectangle tries again and gets the full pool once the system has recovered.

For ScrollTo, I take the memory before changing the view. Reserving FClientWidth entries in FColumns at the start is enough for Compose, because its rectangle is clipped to the back buffer, and the buffer gets its width from FClientWidth in this same function. The resize in Compose therefore stays within the reserved capacity, and this also holds for the partial redraws that follow. The scroll position is assigned only after both allocations have succeeded. On success the result is the same as today, since nothing between the old and the new place of those assignments reads the scroll position.

If SetSizeForOverwrite itself throws, I do not want to rely on what size the bitmap then claims to have. The catch block sets the buffer to 0 by 0 and rethrows, so the caller still learns of the failure. An empty buffer is a safe state, because there are no unset pixels to show and the size comparison makes the next ScrollTo allocate again for any non-empty client area. I also clear FComposedPreview before the resize, because the old preview frame is no longer in the buffer from that moment.

Take a 640 by 480 buffer, a client size of 800 by 600 and a scroll position of (0, 0), and call ScrollTo(20, 30). If the FColumns allocation fails today, the view is left at (20, 30) with an 800 by 600 buffer of unset pixels. With the new order the reserve fails first, so the scroll position stays (0, 0) and the 640 by 480 buffer is untouched. If the buffer allocation fails instead, the scroll position is again (0, 0) and the buffer is empty. In both cases the exception still reaches the caller.

One point still has to be checked outside this code. If the TWorkerPool constructor starts some threads and then fails on a later one, it must join the threads already running before the exception leaves it. Otherwise destroying a joinable std::thread terminates the program, and no handler in RunBands can prevent that. The fallback is correct on this side either way, and it also covers a failed allocation of the pool object itself.

The existing view tests should pass unchanged, because no successful path gives a different picture. A new test would need a way to make allocation or thread creation fail. It should pin down that a large redraw without workers equals the normal one pixel for pixel. It should also check that a ScrollTo that throws leaves ScrollX and ScrollY alone, and that a following successful ScrollTo gives a complete buffer of the client size.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +87,17 @@
         OverlayMaskRow<Contiguous, true>(out, mask, cols, n);
     else
         OverlayMaskRow<Contiguous, false>(out, mask, cols, n);
+}
+
+// The pool for large redraws; nullptr when the system has no memory or no
+// threads for it at the moment.
+std::unique_ptr<TWorkerPool> TryMakePool() {
+    try {
+        return std::make_unique<TWorkerPool>(TWorkerPool::DefaultParticipants());
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,10 +165,21 @@
 }
 
 void TWorksheetView::ScrollTo(int x, int y) {
+    // The memory of a redraw is taken here, before the view changes: Compose
+    // needs no more than one column entry per back buffer column.
+    FColumns.reserve(size_t(FClientWidth));
+    if (FBackBuffer.Width() != FClientWidth || FBackBuffer.Height() != FClientHeight) {
+        FComposedPreview = {};  // the resized buffer's pixels are unset until composed
+        try {
+            FBackBuffer.SetSizeForOverwrite(FClientWidth, FClientHeight);
+        } catch (...) {
+            // An empty buffer shows nothing wrong, and the next call sizes it anew.
+            FBackBuffer.SetSize(0, 0);
+            throw;
+        }
+    }
     FScrollX = x;
     FScrollY = y;
-    if (FBackBuffer.Width() != FClientWidth || FBackBuffer.Height() != FClientHeight)
-        FBackBuffer.SetSizeForOverwrite(FClientWidth, FClientHeight);
     Compose(FBackBuffer.BoundsRect());
     FComposedPreview = CurrentPreviewState();
 }
@@ -233,7 +258,7 @@
 
     // Picture columns of the window columns; those inside the picture form
     // one run xa..xb, as the column grows with x.
-    FColumns.resize(size_t(r.Width()));
+    FColumns.resize(size_t(r.Width()));  // within what ScrollTo reserved: cannot fail
     int xa = r.Right, xb = r.Left;
     for (int x = r.Left; x < r.Right; ++x) {
         const int c = SourceColumn(x);
@@ -258,13 +283,14 @@
 
 template <class F>
 void TWorksheetView::RunBands(const TRect& r, F rows) {
-    // Small redraws (pen segments) stay on this thread.
-    const int64_t pixels = int64_t(r.Width()) * r.Height();
-    if (pixels < kParallelPixels) {
+    // Small redraws (pen segments) stay on this thread, and so does a large
+    // one when no pool can be made; the next large one tries again.
+    const bool large = int64_t(r.Width()) * r.Height() >= kParallelPixels;
+    if (large && !FPool) FPool = TryMakePool();
+    if (!large || !FPool) {
         rows(r.Top, r.Bottom);
         return;
     }
-    if (!FPool) FPool = std::make_unique<TWorkerPool>(TWorkerPool::DefaultParticipants());
     const int bands = std::clamp(r.Height() / kMinBandRows, 1, FPool->Participants() * 2);
     auto task = [&](int band) {
         rows(r.Top + int(int64_t(r.Height()) * band / bands), r.Top + int(int64_t(r.Height()) * (band + 1) / bands));
